With the simulated card, the predicted time of the next capture event often disagrees with the moment the device really hands sound over. With periods, it can name a time one sample early, a time already past when a buffer is queued late, or the end of a process hold when nothing is handed over until a later period. An empty buffer without periods has the same trouble. A clock that follows these predictions stops where nothing happens. The prediction should match the handover in these cases, while the handover times themselves stay as they are.

Two functions have to agree about capture. `CaptureLimit` decides how far the device has handed over by a given time, and `NextCaptureEvent` predicts when the front buffer fills. The card takes the smaller of `NextCaptureEvent` and `NextPlaybackEvent` as its next event, so a wrong prediction becomes a stop of the virtual clock. Each function does its own period arithmetic today, and the two versions do not match.

The first mismatch comes from periods that are not a whole number of samples. The clock has 441 ticks per millisecond and 20 ticks per sample, so at 0 ppm a 10 ms period is 220.5 samples long. `CaptureLimit` counts a period as ended only once the recorded count reaches its fractional end, and then hands over the whole samples inside it. `NextCaptureEvent` rounds the same end down and uses the result as the time.

As an example, I take a capture that starts at tick 0 with `firstIndex` 0 and a front buffer of 220 samples. `NextCaptureEvent` finds `needed` and `next` both equal to 1 and returns `floor(220.5) * 20`, which is tick 4400. At tick 4400, `CaptureLimit` has `recorded` equal to 220, and 220 / 220.5 gives zero ended periods, so nothing is handed over. The period counts as ended at 221 recorded samples, which is tick 4420.

The second mismatch concerns a buffer queued after the driver has already taken the sound it needs. Suppose period 1 is over, `pulledTo` is 220, `pendingFrom` is still 0, and a buffer of 220 samples is queued at tick 5000. `needed` is 1, and `next` is `floor(220 / 220.5) + 1`, which is also 1. The prediction is tick 4400 again, although that period has been handed over and the next one ends at tick 8820.

The third mismatch is the hold. `CaptureLimit` returns `pulledTo` when the end of the last period lies before `processHeldUntil`, so that period waits for the next one. `NextCaptureEvent` only raises its result to `processHeldUntil`. With the 220-sample buffer and a hold until tick 6000, it predicts tick 6000, where `limit` is 220 and 220 * 20 = 4400 is less than 6000. The handover really comes at tick 8820.

Without periods there is a smaller case of the same kind. A zero-length front buffer makes `wanted` equal to `pendingFrom`, and if the driver keeps nothing, that also equals `pulledTo`. The present test `wanted <= pulledTo` then answers with the current time. The driver probably acts only when it has kept samples or a new one has arrived, which I still have to check in `AdvanceCapture`. If so, the right answer is the time of sample `pulledTo + 1`.

Patching each case inside `NextCaptureEvent` would leave two copies of the rounding rules that can drift apart again. I prefer to state the rules once, in a small file-local class called `Periods`, and let both functions use it. It needs only the first index and the period length, so it fits in the anonymous namespace and the shared header stays untouched.

The key distinction is between what a period hands over and how far recording must have come for it to end. `HandedOver(n)` rounds `n * length_` down, as `CaptureLimit` does now. `RecordedAtEnd(n)` rounds up and is the inverse of the comparison in `EndedBy`, including its small tolerance. For period 1 of 220.5 samples these give 220 and 221. The existing prediction uses the first number where it needs the second.

With that in place, the prediction reduces to one index. The device must hand over at least up to `wanted`, and further than `pulledTo`, because a handover that brings nothing new is no handover. With periods, the index must also be no earlier than the first sample recorded once the hold is over. `FirstHandingOver` finds the first period that reaches the largest of these. It starts from a rounded-down quotient and steps up until `HandedOver` reaches the index, so it cannot settle on a period that `CaptureLimit` would regard as too short.

The examples then come out as follows. The first buffer has index 220 and period 1, hence tick 4420. The late buffer has index 221 and period 2, which ends at 441 recorded samples, hence tick 8820. After the hold until tick 6000 the index is 300, which again leads to period 2 and tick 8820. In each of these, `CaptureLimit` moves at exactly the predicted tick.

I do not want to make `CaptureLimit` hand over earlier to match the old predictions. That would move the arrival of sound, and tests of the program may well depend on it. It keeps its formula for ended periods and for the limit. The hold check compares sample indices instead of ticks, and the two forms are equivalent apart from the rounding tolerance. What a caller notices is a later answer from `NextCaptureEvent` in the cases above.

The conversion from milliseconds to samples also occurs in `KeptSamples` and in the `room` calculation, so those take it from the same helper. `StartCapture` already computes the first sample at or after a tick, and the hold needs precisely that, so both share one function. The expressions stay the same, so the kept amount, the room after a hold and `firstIndex` do not change.

One consequence deserves a check elsewhere. The old prediction happened to stop the clock right at the end of a hold when the front buffer was due during it. The loop probably ends its own holding of messages without help from the card, because a held GUI involves no capture event, but I want to confirm that no dispatch depends on that stop. Programs that wait for a message should simply wake less often for nothing.

A test should queue a 220-sample buffer under 10 ms periods and check that the card's next event is tick 4420 and that the buffer comes back at that tick. It should do the same for a buffer queued late and for a hold ending at tick 6000, both at tick 8820, with no playback running to supply other events. A period of 20 ms, which is exactly 441 samples, belongs beside them, because there rounding up and rounding down must agree.

@@ -16,6 +16,54 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// Allowed for the rounding of a quotient that should be a whole number.
+constexpr double kSlack = 1e-9;
+
+// How many samples the device records in `ms` milliseconds.
+double SamplesIn(double ms, double ticksPerSample) { return ms * kTicksPerMs / ticksPerSample; }
+
+// The first sample recorded at `t` or later.
+int64_t FirstSampleFrom(Ticks t, double ticksPerSample) {
+  return static_cast<int64_t>(std::ceil(static_cast<double>(t) / ticksPerSample - kSlack));
+}
+
+// The periods of a capture, counted from its start: period n ends n times
+// `length` samples after the first sample. That need not be a whole number
+// (10 ms are 220.5 samples), so a period hands over the whole samples before
+// its end, but has ended only when the sample count has reached that end.
+class Periods {
+ public:
+  Periods(int64_t first, double length) : first_(first), length_(length) {}
+
+  // How many have ended when the device has recorded up to `recorded`.
+  int64_t EndedBy(int64_t recorded) const {
+    return static_cast<int64_t>(
+        std::floor(static_cast<double>(recorded - first_) / length_ + kSlack));
+  }
+
+  // How far the device has handed over once period n has ended.
+  int64_t HandedOver(int64_t n) const {
+    return first_ + static_cast<int64_t>(std::floor(static_cast<double>(n) * length_ + kSlack));
+  }
+
+  // How far the device must have recorded for period n to have ended: the
+  // least count for which EndedBy() gives n.
+  int64_t RecordedAtEnd(int64_t n) const {
+    return first_ + static_cast<int64_t>(std::ceil((static_cast<double>(n) - kSlack) * length_));
+  }
+
+  // The first period that hands over as far as `index` (after the start).
+  int64_t FirstHandingOver(int64_t index) const {
+    auto n = static_cast<int64_t>(std::floor(static_cast<double>(index - first_) / length_));
+    while (HandedOver(n) < index) ++n;
+    return n;
+  }
+
+ private:
+  int64_t first_;
+  double length_;  // samples
+};
+
 }  // namespace
 
 double SoundCard::State::CaptureTicksPerSample() const {
@@ -25,28 +73,26 @@
 // How far the device has handed over by `now`: everything recorded, or, with
 // periods, up to the end of the last period that has ended. A period that
 // ended while the process was held is handed over with the next one.
+// NextCaptureEvent() foretells when this moves on, and has to follow the
+// same rules.
 int64_t SoundCard::State::CaptureLimit(Ticks now) const {
   const double tps = CaptureTicksPerSample();
   const auto recorded = static_cast<int64_t>(std::floor(static_cast<double>(now) / tps));
   if (ProcessHeld(static_cast<double>(now))) return pulledTo;
   if (conditions.periodMs <= 0) return std::max(recorded, pulledTo);
-  const double period = conditions.periodMs * kTicksPerMs / tps;  // samples
-  const auto periods =
-      static_cast<int64_t>(std::floor(static_cast<double>(recorded - firstIndex) / period + 1e-9));
-  const int64_t limit =
-      firstIndex + static_cast<int64_t>(std::floor(static_cast<double>(periods) * period + 1e-9));
-  if (static_cast<double>(limit) * tps < static_cast<double>(processHeldUntil)) return pulledTo;
+  const Periods periods(firstIndex, SamplesIn(conditions.periodMs, tps));
+  const int64_t limit = periods.HandedOver(periods.EndedBy(recorded));
+  if (limit < FirstSampleFrom(processHeldUntil, tps)) return pulledTo;
   return std::max(limit, pulledTo);
 }
 
 int64_t SoundCard::State::KeptSamples() const {
-  return std::llround(conditions.captureBufferMs * kTicksPerMs / CaptureTicksPerSample());
+  return std::llround(SamplesIn(conditions.captureBufferMs, CaptureTicksPerSample()));
 }
 
 void SoundCard::State::StartCapture(Ticks now) {
   inStarted = true;
-  const double tps = CaptureTicksPerSample();
-  firstIndex = static_cast<int64_t>(std::ceil(static_cast<double>(now) / tps - 1e-9));
+  firstIndex = FirstSampleFrom(now, CaptureTicksPerSample());
   pulledTo = pendingFrom = firstIndex;
   pulledAt = now;
   delivered = 0;
@@ -59,7 +105,7 @@
     // The process was held: what was recorded meanwhile waited in the
     // driver's buffer, and only as much as that holds is left of it.
     const auto room = std::max<int64_t>(
-        KeptSamples(), std::llround(conditions.periodMs * kTicksPerMs / CaptureTicksPerSample()));
+        KeptSamples(), std::llround(SamplesIn(conditions.periodMs, CaptureTicksPerSample())));
     const int64_t lost = limit - pendingFrom - room;
     if (lost > 0) {
       overrun += lost;
@@ -145,24 +191,29 @@
   delivered = 0;  // the position starts again from the next waveInStart
 }
 
-// When the front buffer fills: at the end of the period in which the sound
-// it lacks has been recorded (or of the first period after a hold).
+// When the front buffer fills: the first time at which CaptureLimit() moves
+// on and reaches the sound the buffer lacks. With periods that is the end of
+// the period in which it has been recorded, of the next period if the driver
+// has it already, or of the first period that ends after a hold.
 double SoundCard::State::NextCaptureEvent() const {
   if (!inStarted || inQueue.empty() || unplugged) return kNever;
   const InEntry& e = inQueue.front();
   const int64_t wanted = pendingFrom + (e.capacity - e.filled);
   const double tps = CaptureTicksPerSample();
+  // A handover brings at least one sample the driver does not have yet.
+  int64_t index = std::max(wanted, pulledTo + 1);
   double t = 0;
   if (conditions.periodMs <= 0) {
-    // The driver has it already, or it comes sample by sample.
-    t = wanted <= pulledTo ? static_cast<double>(owner.Now()) : static_cast<double>(wanted) * tps;
+    // The driver kept all of it and gives it at once, or it comes sample by
+    // sample (a buffer of no length goes back with the next sample).
+    const bool kept = pendingFrom < pulledTo && wanted <= pulledTo;
+    t = kept ? static_cast<double>(owner.Now()) : static_cast<double>(index) * tps;
   } else {
-    // The end of the period in which it has been recorded, and at least the
-    // end of the next period (what the driver has already goes in then).
-    const double period = conditions.periodMs * kTicksPerMs / tps;
-    const double needed = std::ceil(static_cast<double>(wanted - firstIndex) / period - 1e-9);
-    const double next = std::floor(static_cast<double>(pulledTo - firstIndex) / period + 1e-9) + 1;
-    t = std::floor(static_cast<double>(firstIndex) + std::max(needed, next) * period + 1e-9) * tps;
+    // A period that ends during a hold hands over nothing.
+    index = std::max(index, FirstSampleFrom(processHeldUntil, tps));
+    const Periods periods(firstIndex, SamplesIn(conditions.periodMs, tps));
+    const int64_t recorded = periods.RecordedAtEnd(periods.FirstHandingOver(index));
+    t = static_cast<double>(recorded) * tps;
   }
   return std::max(t, static_cast<double>(processHeldUntil));
 }
